The replay camera fuzzer accepts any in-bounds index as the current camera, so showing the wrong camera for the car's waypoint goes unnoticed. It should also check that cameras are found from their own waypoints as their ranges say, and that the camera shown for a waypoint number is the one looked up for it.

After `ShowCameraAt(at)`, the loop only requires `current` to lie between -1 and the camera count. That catches an index past the cameras but not a wrong choice. The checks on each camera that was read stop at its stored fields, such as a finite `m_fFactor`, and never ask whether its range leads back to it. `CAppReplayCameraController` already states the rule: a camera is used while the car's waypoint lies strictly within its range, and `FindCamera` returns the first such camera, or -1 for none.

I could recompute the distance to every camera in the fuzzer, but that would duplicate the controller's range arithmetic, and I would have to guess how it treats extreme ranges. Two properties follow from the stated rule without that. A camera's own waypoint is at distance 0, so with a range above 0 the lookup must return that camera or an earlier one. With a range of 0 the strict comparison fails, so it must not return that camera. During the drive, `current` must equal `FindCamera(at)`.

Take two cameras at waypoints 12 and 30, both with range 10, and the car at waypoint 10. The first camera is 2 away and the second 20 away, so the right index is 0. Today a `current` of 1 or -1 passes as well; with the comparison only 0 does. For the second camera's own waypoint, 30, the lookup has to give 0 or 1, and a result of -1 now fails. If its range were 0, a result of 1 would fail instead.

The driven numbers run from -5 to 82, so the comparison also covers values before and past the forty waypoints. I leave `kNoWaypoint` out of it: that value means the car has no waypoint, so there is no number to look up, and the existing bounds check still applies to that step. Overlapping ranges need no special case because any earlier index is accepted. The comment at the top of the fuzzer lists what it guarantees, so it has to mention the lookup too.

@@ -3,7 +3,9 @@
 // vectors, factors, waypoint numbers past the list), read over a ring of
 // forty waypoints (two of them on one spot), then five hundred frames of a
 // car driving round it past the cameras. Nothing may index past the cameras
-// or the type table, and every camera stands at a finite point.
+// or the type table, every camera stands at a finite point and is found from
+// its own waypoint as its range says, and the camera shown for a waypoint
+// number is the one the lookup gives.
 #include "FuzzCommon.h"
 
 #include "app/scene/VoskNiCamera.h"
@@ -47,6 +49,15 @@
         FUZZ_CHECK(std::isfinite(camera.m_kPosition.x) && std::isfinite(camera.m_kPosition.y) &&
                    std::isfinite(camera.m_kPosition.z));
         FUZZ_CHECK(std::isfinite(camera.m_fFactor));
+        // Ranges are strict: the camera's own waypoint lies within any range
+        // above 0 (an earlier camera may hold it too), and never within 0.
+        const std::int32_t found = replay->FindCamera(camera.m_iWaypoint);
+        FUZZ_CHECK(found >= -1 && found < std::int32_t(replay->GetCameraCount()));
+        if (camera.m_iRange > 0) {
+            FUZZ_CHECK(found >= 0 && found <= std::int32_t(i));
+        } else {
+            FUZZ_CHECK(found != std::int32_t(i));
+        }
     }
 
     CVoskRCPtr<CVoskNiCamera> view = new CVoskNiCamera(new NiCamera, false);
@@ -59,6 +70,10 @@
         replay->ShowCameraAt(at);
         const std::int32_t current = replay->GetCurrentCamera();
         FUZZ_CHECK(current >= -1 && current < std::int32_t(replay->GetCameraCount()));
+        // Numbers before and past the ring are looked up like any other.
+        if (at != CAppReplayCameraController::kNoWaypoint) {
+            FUZZ_CHECK(current == replay->FindCamera(at));
+        }
         FUZZ_CHECK(replay->FindPropertyByKind("Follow") != nullptr);
         frame.m_fTime += 0.02f;
         frame.m_fDelta = 0.02f;
